The triangle area check in the rock tests accepts a wrong fill as long as its total area comes out right, for example one that doubles a triangle and also fills the notch of the L. It should fail when a triangle is centred outside the outline or under another triangle, because the fill must match the rock's shape.

trianglesArea does two things for each triangle: it expects a positive cross product, then it adds half of that product to the sum. The sign test stops a flipped triangle from cancelling area elsewhere, but it says nothing about where a triangle lies. If some triangles overlap, or lie outside the outline, and the extra area equals the area left unfilled, both the sign test and the total still pass.

The outline kL shows this with the index triples 0, 5, 4 twice and 3, 4, 2 once. The first triple is the triangle (0, 0), (3, 0), (3, 1) with area 1.5, and the last is (1, 1), (3, 1), (1, 3) with area 2, which lies entirely in the notch. All three run counter-clockwise and the sum is 1.5 + 1.5 + 2 = 5, exactly the area of the L, so today this fill is accepted. With the new checks, the centre of the doubled triangle, about (2, 0.33), lies in two triangles instead of one, and the centre of the notch triangle, about (1.67, 1.67), is outside the outline. Both faults are then reported.

I test centres rather than a grid of sample points. In a correct fill, the centre of a triangle with positive area is strictly inside that triangle, so it is also inside the outline and outside every other triangle. A grid point could land on a shared diagonal, where rounding decides which triangle owns it. Matching triangle edges against outline edges would be stricter, but it would also reject a valid fill that skips a collinear or repeated point. The centre is still only one sample per triangle, so a slight overlap that misses both centres gets through unless it changes the total.

The inside test counts how many edges a ray to the right crosses, so it works for either winding and for concave shapes, and the same function serves for a single triangle. A repeated point gives an edge of zero length, whose ends are never on different sides of the ray, so the division by b.y - a.y is not reached for it. The sign check and the returned sum stay as they are, so the area comparisons that use the sum keep their meaning.

@@ -28,6 +28,18 @@
 
 // An L: a 3 x 1 bar with a 1 x 2 post on its left end (area 5), drawn clockwise.
 const std::vector<Vec2> kL = {{0, 0}, {0, 3}, {1, 3}, {1, 1}, {3, 1}, {3, 0}};
+
+// Whether `p` lies within the outline, whichever way it winds: a ray to the right of an inner
+// point crosses the edges an odd number of times.
+bool insideOutline(const std::vector<Vec2>& outline, Vec2 p) {
+    bool in = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        Vec2 a = outline[i], b = outline[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+            in = !in;
+    }
+    return in;
+}
 
 // Sums the triangles' areas, each half of a cross product that is positive when the corners run
 // counter-clockwise. Checking the sign of each one matters: a flipped triangle would count as
@@ -38,6 +50,14 @@
         Vec2 a = pts[tris[i]], b = pts[tris[i + 1]], c = pts[tris[i + 2]];
         const float twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
         EXPECT_GT(twice, 0) << "counter-clockwise";
+        // The right total can still hide an overlap that makes up for a gap, so the centre of each
+        // triangle has to be within the outline and under no other triangle.
+        const Vec2 centre = (a + b + c) / 3;
+        EXPECT_TRUE(insideOutline(pts, centre)) << "within the outline";
+        int covering = 0;
+        for (size_t k = 0; k + 2 < tris.size(); k += 3)
+            covering += insideOutline({pts[tris[k]], pts[tris[k + 1]], pts[tris[k + 2]]}, centre);
+        EXPECT_EQ(covering, 1) << "covered once";
         sum += twice / 2;
     }
     return sum;
